On the mode pages, the device list of a safety group shows each device's state by the colour of its row. The lists shown for a box and for an identity stay plain, so an operator who switches by box or identity cannot see there which state a device is in. Give these two lists the same state colours. A device's state can also change while its list is on screen, so picking the current box, identity or safety group again should bring its list and colours up to date. The ignition-group list stays as it is.

The state colour exists in one place today. zustandsfarbe turns a state from 2 to 7 into a colour and returns an invalid QColor for any other state, and the loop at the end of sicherheitsgruppeGewaehlt applies that colour to sgSicherheitGroup. The handlers of cbBox and cbId only pass BoxZeilen or IdZeilen to gitterFuellen and stop there. The operator therefore gets state information when working by safety group, but none when working by box or by identity, although all three panels switch device modes.

The data for the missing colours is already at hand. Both handlers reach frm_empfang->geraeteliste, and GeraetZuId gives the record of an identity, including its FStatus. For the box grid, the first field of a BoxZeilen row is the identity, because the heading of that column is modus_device_id. For the identity grid the rows carry no identity of their own, but the chosen text is the identity, so every row of sgId can be looked up with wahl.

I don't want three copies of the colouring loop. What differs between the grids is only where the identity comes from; the steps from the record to the coloured cells are the same. So I move those steps into a helper next to zustandsfarbe, zeileFaerben, which takes the grid, the row and the device record. Each caller does its own lookup. The alternative is one function that takes the whole row set plus the index of the identity field, but that does not fit sgId, whose identity is not in the row at all. A helper for a single row avoids that special case.

The helper keeps the rules of the present loop. A null record or an invalid colour leaves the row plain, the colouring starts at column 1 so that the row number stays uncoloured, and cells without an item are skipped. The palette comes from the grid passed in, which for the safety-group list is the same sgSicherheitGroup as before. That list should therefore look the same as it does now for the same choice and the same states.

Colour brings a second question: how fresh is it? The handlers listen to currentTextChanged only, and picking the entry that is already current changes no text. A plain list of identities and names ages slowly, but a state colour can be out of date shortly after a mode button is pressed. The operator would have to pick another box and come back to see the new state, which is awkward on a console used during a show. I therefore also connect textActivated for the box, identity and safety-group lists, so that picking the same entry again reads the device list anew.

I keep currentTextChanged as well, because it also covers changes that code makes to the choice, which textActivated does not report. The cost is that an operator's pick of a different entry runs the handler twice, once for each signal. Both runs write the same rows from the same device list, so the second one is redundant but harmless. A repaint on a timer would keep the colours live without any action, but it would rebuild the grid under the operator's hands, and it goes well beyond what this page needs.

As an example, take box 5 with two devices, the first in state 3 and the second in state 1. Under the present lines, choosing "5" fills two rows in sgBox and both stay plain. Under the new lines the first row gets the colour of state 3 from column 1 on, and the second row stays plain because state 1 is below 2. If the second device then moves to state 2 and the operator picks "5" again, the present lines do nothing, while the new lines fill the grid again and colour both rows.

Some edge cases need care. Without the receiver form, the row set for sgBox and sgId is empty, so the grid is cleared as now and the loop that uses the device list never runs. For the box rows I read the identity with value(0), which gives an empty string for an empty row instead of failing an assertion. If two slots held the same identity, GeraetZuId would return the first of them, so both rows would take that record's state; the safety-group list already has this limit. The ignition-group list shows cues rather than devices, so it gets neither colours nor the second signal.

Three comments have to follow the code. The one above zustandsfarbe speaks of the safety-group list alone, the one inside it names sicherheitsgruppeGewaehlt as the reader of the invalid colour, and the one above the connections says that picking the current entry brings no signal.

A GUI test should put devices with states 1 and 3 into one box, choose that box and check that only the row of the state 3 device has a background, with column 0 plain. The same check fits sgId with a single identity. A further case should change FStatus, emit textActivated with the unchanged text and expect the new colour, for the safety-group list too.

@@ -110,13 +110,26 @@
     }
 }
 
-// The safety-group list colours the states 2 to 7 as the device grid does; others stay plain.
+// The lists of devices colour the states 2 to 7 as the device grid does; others stay plain.
 QColor zustandsfarbe(int status, const QPalette& palette) {
-    // The result for other states is an invalid QColor, which sicherheitsgruppeGewaehlt takes as
-    // the sign to leave the row uncoloured.
+    // The result for other states is an invalid QColor, which zeileFaerben takes as the sign to
+    // leave the row uncoloured.
     if (status < 2 || status > 7)
         return {};
     return ZellfarbeRgb(StatusGitterfarbe(status, true), palette);
+}
+
+// Gives the cells of row r the colour of the device's state. A device that was not found (null)
+// leaves its row plain. gitterFuellen creates new items, so it has to run before this.
+void zeileFaerben(QTableWidget* g, int r, const TGeraet* geraet) {
+    const QColor farbe = geraet ? zustandsfarbe(geraet->FStatus, g->palette()) : QColor();
+    if (!farbe.isValid())
+        return;
+    // Starts at 1 to keep the row number plain. Items are tested for null because a short row
+    // leaves cells without one.
+    for (int c = 1; c < g->columnCount(); ++c)
+        if (QTableWidgetItem* zelle = g->item(r, c))
+            zelle->setBackground(farbe);
 }
 
 } // namespace
@@ -278,16 +291,33 @@
     modusKnopf(pZuend, zuendReihe, "bZuendGroupAktivieren", ModusZiel::Zuend, kAktivieren);
     modusKnopf(pZuend, zuendReihe, "bZuendGroupDeaktivieren", ModusZiel::Zuend, kDeaktivieren);
 
-    // The grid follows the choice, not the opening of the list: refilling in showPopup is silent,
-    // and picking the entry that is already current brings no signal either. An empty choice or a
-    // missing form still runs through gitterFuellen.
-    connect(cbBox, &QComboBox::currentTextChanged, this, [this](const QString& wahl) {
-        gitterFuellen(sgBox, frm_empfang ? BoxZeilen(frm_empfang->geraeteliste, wahl) : QVector<QStringList>());
-    });
-    connect(cbId, &QComboBox::currentTextChanged, this, [this](const QString& wahl) {
-        gitterFuellen(sgId, frm_empfang ? IdZeilen(frm_empfang->geraeteliste, wahl) : QVector<QStringList>());
-    });
+    // The grids follow the choice, not the opening of the list: refilling in showPopup is silent.
+    // In the box and identity grids an empty choice or a missing form still runs through
+    // gitterFuellen.
+    const auto boxZeigen = [this](const QString& wahl) {
+        const QVector<QStringList> zeilen =
+            frm_empfang ? BoxZeilen(frm_empfang->geraeteliste, wahl) : QVector<QStringList>();
+        gitterFuellen(sgBox, zeilen);
+        // The first field of a row is the device identity.
+        for (int r = 0; r < zeilen.size(); ++r)
+            zeileFaerben(sgBox, r, frm_empfang->geraeteliste.GeraetZuId(zeilen.at(r).value(0)));
+    };
+    const auto idZeigen = [this](const QString& wahl) {
+        const QVector<QStringList> zeilen =
+            frm_empfang ? IdZeilen(frm_empfang->geraeteliste, wahl) : QVector<QStringList>();
+        gitterFuellen(sgId, zeilen);
+        // These rows carry no identity; it is the choice itself.
+        for (int r = 0; r < zeilen.size(); ++r)
+            zeileFaerben(sgId, r, frm_empfang->geraeteliste.GeraetZuId(wahl));
+    };
+    connect(cbBox, &QComboBox::currentTextChanged, this, boxZeigen);
+    connect(cbId, &QComboBox::currentTextChanged, this, idZeigen);
     connect(cbSicherheitGroup, &QComboBox::currentTextChanged, this, &Tfrm_watcher::sicherheitsgruppeGewaehlt);
+    // Picking the entry that is already current changes no text but does activate it. The three
+    // grids with state colours then read the device list again.
+    connect(cbBox, &QComboBox::textActivated, this, boxZeigen);
+    connect(cbId, &QComboBox::textActivated, this, idZeigen);
+    connect(cbSicherheitGroup, &QComboBox::textActivated, this, &Tfrm_watcher::sicherheitsgruppeGewaehlt);
     connect(cbZuendGroup, &QComboBox::currentTextChanged, this, [this](const QString& wahl) {
         const QVector<QStringList> zeilen = frm_main ? ZuendgruppenZeilen(frm_main->showTable, wahl) : QVector<QStringList>();
         gitterFuellen(sgZuendGroup, zeilen);
@@ -298,7 +328,7 @@
 
 // Fills the grid for the chosen group, writes the number of devices and then colours the rows. The
 // colouring has to come last, as gitterFuellen creates new items. Without the receiver form the
-// earlier content stays.
+// earlier content stays. Runs for a new choice and also when the current one is picked again.
 void Tfrm_watcher::sicherheitsgruppeGewaehlt(const QString& wahl) {
     if (!frm_empfang)
         return;
@@ -307,20 +337,10 @@
     gitterFuellen(sgSicherheitGroup, zeilen);
     lAnzahlSicherheitsgruppen->setText(SprachtextHolen(QStringLiteral("AnzahlGeraete")) + QLatin1Char(' ') +
                                        QString::number(zeilen.size()));
-    // The cells after the number in the colour of the device's state.
-    for (int r = 0; r < zeilen.size(); ++r) {
-        // The last field of a row is the device identity, so SicherheitsgruppenZeilen must not
-        // return an empty row. A device that is not found gives null and leaves its row plain.
-        const TGeraet* g = liste.GeraetZuId(zeilen.at(r).last());
-        const QColor farbe = g ? zustandsfarbe(g->FStatus, sgSicherheitGroup->palette()) : QColor();
-        if (!farbe.isValid())
-            continue;
-        // Starts at 1 to keep the row number plain. Items are tested for null because a short row
-        // leaves cells without one.
-        for (int c = 1; c < sgSicherheitGroup->columnCount(); ++c)
-            if (QTableWidgetItem* zelle = sgSicherheitGroup->item(r, c))
-                zelle->setBackground(farbe);
-    }
+    // The last field of a row is the device identity, so SicherheitsgruppenZeilen must not return
+    // an empty row.
+    for (int r = 0; r < zeilen.size(); ++r)
+        zeileFaerben(sgSicherheitGroup, r, liste.GeraetZuId(zeilen.at(r).last()));
 }
 
 // Common path of the mode buttons: the target selects the list, the list gives box, identity or
